The two tests in StatusTexts are harder to read and maintain than they should be. The list of expected texts relies on position, yet its length is written by hand, and a forgotten entry compiles and then shows up as a run of misleading mismatches. The outcome cases are packed several to a line and not in code order, so the borders their comment describes are hard to find. Make a list of the wrong length fail clearly at build time, and make the outcome cases readable in code order, with the same codes and expectations as today.

The first test compares vmErrorText(code) with expected[code], so the position of a string in the array is the status code. The array is declared as expected[78], and the loop repeats the 78 as its bound. A fixed bound only protects in one direction. A surplus string is a compile error, but if a string is missing, the compiler fills the rest of the array with null pointers and says nothing.

Take the entry "Deadlock", which stands at position 10. If someone drops it by accident, the present lines still compile. At code 10 the loop then expects "Debug connection died" where the correct text is "Deadlock", the texts after it are shifted by one as well, and expected[77] is null. The test does fail, so this is not a hole in the checking. However, it fails with a long series of mismatches that look as if the status table had been renumbered, which is exactly the other mistake this test exists to catch. Someone reading that output would probably look at the VM's table first and not at the test.

I let the initialiser determine the length and state the intended length once, in a static_assert on std::size(expected). With "Deadlock" missing, the size is 77 and the build stops with a message saying that there must be one text for each code from 0 to 77. With the full list the size is 78, and the loop runs over codes 0 to 77 as it does now, because its bound becomes std::ssize(expected). I use std::ssize and not std::size there so that a signed code is compared with a signed bound. The loop variable becomes std::int64_t, which is the parameter type of vmErrorText and the type that the next loop already uses.

The static_assert could compare against kStatusCodeCount from StatusCodes.h, which is also 78. I prefer the plain number. These tests pass plain numbers on purpose, so that a change to the status table has to be confirmed here, and taking the length from the header under test would give up part of that independence. std::to_array would also deduce the length, but it adds a wrapper around the initialiser without checking anything more than the plain array does.

The second test has a different problem. Its comment explains that 49 is fatal, 50 counts as done and 51 raises, but in the table 50 is the second entry, 49 the tenth and 51 the fourteenth. The entries are roughly grouped by outcome and wrapped to fill the lines, and 6 even comes before 5. The array is also declared in the same statement that defines Case, so the type and the data run together. I separate the two, make the table constexpr, and write one case per line in ascending order of code. Then {49, kFatal}, {50, kDone} and {51, kRaise} stand directly below each other, and the comment can say that the order is deliberate.

Reordering is safe because each case is an independent call to vmNativeOutcome, which is a constexpr function of its argument alone. What has to be checked by hand is that the same 17 pairs are there afterwards: 0 to 6, 13, 14, 30, 33, 49, 50, 51, 77, 78 and 0xFFFFFFFF, each with its present outcome. For instance, 5 still expects kFatal and 6 still expects kToScheduler. The loop unpacks each case into code and outcome by structured binding, which reads better than c.code and c.outcome, and it still prints the code on failure.

The length check and the signed bound need the iterator header, and I include cstdint directly because the file names std::int64_t itself. The file already uses using enum, so C++20 is available and std::ssize asks for nothing newer. The checks for 78, -1 and 0x100000000 and the one for vmErrorTextWithDetail(7) stay as they are, since they have neither a length to keep in step nor an order to explain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tarnel::jvm {
@@ -16,7 +18,7 @@
 TEST(StatusTexts, EveryCodeOfTheTableAndTheCodesOutsideIt) {
     // The position is the code: entry 7 is "Unsatisfied Link". Codes 35 and 46 to 50 have an empty
     // text, which EXPECT_STREQ tells apart from a null pointer.
-    const char* const expected[78] = {
+    constexpr const char* expected[] = {
         "OK", "Internal Error", "All processes exited", "Internal Error", "Internal Error", "Bad Byte Code",
         "Uncaught Exception", "Unsatisfied Link", "Invalid object", "infinite loop in PPO phase of GC", "Deadlock",
         "Debug connection died", "GC Aborted", "<clinit> needs running", "<init> needs running",
@@ -36,25 +38,44 @@
         "VMError", "Error", "IllegalThreadStateException", "SecurityException", "ObjectGroupReadOnlyException",
         "NonPersistableObjectException", "TooManyThreadsError", "TooManyProcessesError", "InterruptedException",
         "PersistentContentException", "NoClassDefFoundError"};
-    for (int code = 0; code < 78; ++code) EXPECT_STREQ(vmErrorText(code), expected[code]) << code;
+    // A forgotten entry would shift every text after it; stop the build instead.
+    static_assert(std::size(expected) == 78, "one text for each code from 0 to 77");
+    for (std::int64_t code = 0; code < std::ssize(expected); ++code) EXPECT_STREQ(vmErrorText(code), expected[code]) << code;
     // The last value has 32 zero low bits, so cutting it to 32 bits would wrongly give "OK"; 78 is
     // the first code past the table.
     for (std::int64_t code : {78LL, -1LL, 0x100000000LL}) EXPECT_STREQ(vmErrorText(code), "Unknown Error") << code;
     EXPECT_STREQ(vmErrorTextWithDetail(7), "Unsatisfied Link");  // no VM: no detail text
 }
 
-// The cases sit on both sides of the borders: 49 is fatal, 50 counts as done and 51 raises. Codes
-// past the text table, such as 78 and 0xFFFFFFFF, still raise.
+// The cases stand in the order of their codes, so that the borders are easy to see: 49 is fatal,
+// 50 counts as done and 51 raises. Codes past the text table, such as 78 and 0xFFFFFFFF, still
+// raise.
 TEST(StatusTexts, WhatTheInterpreterDoesWithANativesStatus) {
     using enum NativeOutcome;
     struct Case {
         VmStatus code;
         NativeOutcome outcome;
-    } cases[] = {{0, kDone},     {50, kDone},       {1, kYield},      {2, kToScheduler}, {3, kToScheduler},
-                 {4, kToScheduler}, {6, kToScheduler}, {5, kFatal},   {30, kFatal},      {49, kFatal},
-                 {13, kRunClinit}, {14, kRunInit},  {33, kTailCall},  {51, kRaise},      {77, kRaise},
-                 {78, kRaise},    {0xFFFFFFFF, kRaise}};
-    for (const Case& c : cases) EXPECT_EQ(vmNativeOutcome(c.code), c.outcome) << c.code;
+    };
+    constexpr Case cases[] = {
+        {0, kDone},
+        {1, kYield},
+        {2, kToScheduler},
+        {3, kToScheduler},
+        {4, kToScheduler},
+        {5, kFatal},
+        {6, kToScheduler},
+        {13, kRunClinit},
+        {14, kRunInit},
+        {30, kFatal},
+        {33, kTailCall},
+        {49, kFatal},
+        {50, kDone},
+        {51, kRaise},
+        {77, kRaise},
+        {78, kRaise},
+        {0xFFFFFFFF, kRaise},
+    };
+    for (const auto& [code, outcome] : cases) EXPECT_EQ(vmNativeOutcome(code), outcome) << code;
 }
 
 } // namespace
